PdfText.h offers several behaviours that these tests leave unchecked. There are no checks for WriteText, WriteName or NeedsUnicodeForm, so a missing slash before a name, or Japanese text kept in the literal form, would go unnoticed here. FormatGeneral is tried with NaN but not with the infinities, FormatInteger stops at 32-bit values although it takes 64 bits, and the date checks end before an overriding clock gives way to the earlier one. Please cover these behaviours with exact expectations, leaving the existing checks and the program as they are.

The checks in this file look at functions that return a value. EscapeName, for instance, is compared with the exact expected text, and that comparison is followed directly by the test for HasMultiByteChar. The same header also declares WriteText and WriteName, which return nothing and put their bytes into a PdfByteStream. No check covers them, so the step from an escaped name to the bytes in the output is untested.

WriteName is the more important of the two, because it adds something of its own. It has to write a slash and then the escaped name. For the input "A B", the present check on EscapeName expects "A#20B", and it would still pass if WriteName forgot the slash or wrote the raw space. The new check expects the stream to hold exactly "/A#20B", so either mistake fails.

WriteText has the opposite duty, which is to add nothing. A wrong version could escape parentheses, stop at a zero byte or append a line break. I therefore send it several texts in a row and compare the whole stream after each one. The four bytes 00, 0D, 0A and FF are one of these texts, and they must arrive as four bytes.

For the receiving end I use PdfMemoryStream, which the program already has and which exposes its content through Data(). A small test double derived from PdfByteStream would also work, but it would repeat the same append logic for no gain. I also compare Position() with the expected length, because the program takes its file offsets from that count. The header for the stream gets its own include, so that the test does not depend on PdfText.h bringing it in.

An empty name deserves a case of its own. EscapeName of an empty text is empty, so WriteName should leave a single slash. I also write two names into one stream and expect "/Type/Font#20A". This pins down that no space or line break follows a name, which is something a caller has to know when it places a value after it.

The next gap is NeedsUnicodeForm. It decides whether a text can stay a literal string or has to be written as UTF-16BE with the byte order mark. Its rule is that a byte of 0x80 or above, or a control byte other than tab, line feed and carriage return, calls for the Unicode form. A wrong answer probably shows only when someone opens the file and sees wrong characters, so a direct check is worth having.

This function is easy to confuse with HasMultiByteChar, whose loop stands just before the new tests. The two must differ for half-width katakana: the bytes B1 B2 hold no double-byte character, yet a reader would misread them in the literal form. They differ again for "ab" followed by 93, where the lead byte stands alone at the end. In both cases I expect NeedsUnicodeForm to return true. If someone replaced its body with a call to HasMultiByteChar, these two rows would fail.

Control bytes need the same care. Tab, line feed and carriage return keep the literal form, while backspace and form feed do not, even though all five have escapes in a literal string. The table therefore has "a\tb\nc\rd" with the expected value false and separate rows for backspace and form feed with the expected value true. A text with a zero byte is built with an explicit length, because a plain C string would end there.

A table of chosen rows can still miss a boundary, so I add a loop over the byte values, with each byte placed between the letters a and z. The expected value is worked out from the stated rule and not copied from the program. For 1F the loop expects true, for 20 false, for 7E false and for 80 true. A comparison that is off by one at any of these points then fails, and the message shows the text as hex.

The loop skips 7F on purpose. The rule speaks of control bytes, but it does not say whether the delete byte counts as one. If I fixed an answer in a test, I would be inventing a requirement, and the check could fail against a program that is correct by its own description. A comment in the loop's test states this reason, so that the hole does not look like an oversight.

FormatGeneral is documented to fail for infinities as well as NaN, but the present line passes only std::nan. A version that tested for NaN alone would satisfy that line and then try to format an infinity, and a text such as "inf" is not a number in a PDF file. The two new lines pass the positive and the negative infinity and expect EPdfInvalidValue for both. The negative one is separate because a check against an upper bound alone would let it through.

FormatInteger takes a std::int64_t, yet its present comment claims only the ends of the 32-bit range. A version that narrowed its argument to 32 bits would pass with -2147483648 and still damage a larger value. The new lines use the two limits of std::int64_t. The lower limit has one more reason: its magnitude does not fit the type, so code that negates the value before it prints the digits would go wrong at exactly that input.

The date checks finish with "D:19991231235958" while the second clock is still in force, so they say nothing about what happens once an override ends. The new test puts the inner override in its own block, expects the 1999 date inside it and "D:20240229000000" after it. If the guard brought back the system clock instead of the outer one, the last comparison would fail. Another test changes a captured second from 5 to 6 between two calls and expects the text to follow, because the time must be read at each call. I change the variable in the test and not in the clock function, so the result does not depend on how often the function is invoked.

The comment at the top of the file speaks of two clocks, and that count becomes wrong once more overrides exist. I reword the sentence without a number and mention the memory stream there. Nothing in the program itself has to change, and the existing comparisons stay as they stand. The expectations rest on the documented behaviour of each function, so a failure would point to a difference between that description and the code.

@@ -1,16 +1,19 @@
 /*
  * Checks the functions that turn numbers, text, names and dates into the forms a PDF file uses,
  * mostly by running a table of inputs against exact outputs. Text inputs are bytes in code page
- * 932, so a pair such as 93 FA is one Japanese character. Two clocks set by PdfClockOverride make
- * the date results fixed, while one test reads the system clock and checks only the shape of the
+ * 932, so a pair such as 93 FA is one Japanese character. Functions that write to a stream get a
+ * PdfMemoryStream, and the bytes it holds are compared. Clocks set by PdfClockOverride make the
+ * date results fixed, while one test reads the system clock and checks only the shape of the
  * result.
  */
 #include "pdf/PdfText.h"
 
+#include "pdf/PdfByteStream.h"
 #include "pdf/PdfClock.h"
 #include "pdf/PdfExceptions.h"
 
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
@@ -99,6 +102,8 @@
     // caller that passes a float gets these extra digits.
     EXPECT_EQ(FormatGeneral(static_cast<double>(1.1f)), "1.10000002384186");
     EXPECT_THROW(FormatGeneral(std::nan("")), EPdfInvalidValue);
+    EXPECT_THROW(FormatGeneral(std::numeric_limits<long double>::infinity()), EPdfInvalidValue);
+    EXPECT_THROW(FormatGeneral(-std::numeric_limits<long double>::infinity()), EPdfInvalidValue);
 }
 
 struct TextCase {
@@ -145,6 +150,49 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(EscapeName(c.Input), c.Output) << c.Input;
+}
+
+TEST(PdfTextTest, WriteTextCopiesTheBytesUnchanged)
+{
+    // Each text lands right behind the one before it. Nothing is escaped, a zero byte does not end
+    // the text, and the position counts every byte, since file offsets are taken from it.
+    const std::vector<std::string> texts = {
+        "0 0 m\n",
+        "(a)\\b",
+        std::string("\x00\r\n\xFF", 4),
+        "",
+        "\x93\xFA",
+    };
+    PdfMemoryStream stream;
+    std::string expected;
+    for (const auto& text : texts) {
+        WriteText(text, stream);
+        expected += text;
+        EXPECT_EQ(stream.Data(), expected) << TextToHex(text);
+        EXPECT_EQ(stream.Position(), static_cast<std::int64_t>(expected.size()));
+    }
+}
+
+TEST(PdfTextTest, WriteNamePutsASlashBeforeTheEscapedName)
+{
+    // Only the slash that opens the name is written plainly; one inside the name is escaped.
+    const std::vector<TextCase> cases = {
+        {"F0", "/F0"},
+        {"A B", "/A#20B"},
+        {"a/b", "/a#2Fb"},
+        {"\x93\xFA", "/#93#FA"},
+        {"", "/"},
+    };
+    for (const auto& c : cases) {
+        PdfMemoryStream stream;
+        WriteName(c.Input, stream);
+        EXPECT_EQ(stream.Data(), c.Output) << TextToHex(c.Input);
+    }
+    // No separator follows a name.
+    PdfMemoryStream stream;
+    WriteName("Type", stream);
+    WriteName("Font A", stream);
+    EXPECT_EQ(stream.Data(), "/Type/Font#20A");
 }
 
 TEST(PdfTextTest, HasMultiByteCharFindsShiftJisLeadBytes)
@@ -177,6 +225,41 @@
         EXPECT_EQ(HasMultiByteChar(c.Text), c.Expected) << TextToHex(c.Text);
 }
 
+TEST(PdfTextTest, NeedsUnicodeFormFindsTextALiteralWouldGarble)
+{
+    struct Case {
+        std::string Text;
+        bool Expected;
+    };
+    const std::vector<Case> cases = {
+        {"", false},
+        {"ascii text", false},
+        {"(a)\\b", false},
+        {"a\tb\nc\rd", false},
+        {"a\bz", true}, // has an escape in a literal, but still needs the Unicode form
+        {"a\fz", true},
+        {std::string("a\x00z", 3), true},
+        {"a\x93\xFA", true},
+        {"\xB1\xB2", true}, // half-width katakana, no double-byte character
+        {"ab\x93", true},   // a lead byte standing alone
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(NeedsUnicodeForm(c.Text), c.Expected) << TextToHex(c.Text);
+}
+
+TEST(PdfTextTest, NeedsUnicodeFormDividesTheByteRange)
+{
+    // 7F is left out: the rule speaks of control bytes and does not say whether that one counts.
+    for (int byte = 0; byte < 0x100; ++byte) {
+        if (byte == 0x7F)
+            continue;
+        const bool literal =
+            byte == '\t' || byte == '\n' || byte == '\r' || (byte >= 0x20 && byte < 0x7F);
+        const std::string text = std::string("a") + static_cast<char>(byte) + "z";
+        EXPECT_EQ(NeedsUnicodeForm(text), !literal) << TextToHex(text);
+    }
+}
+
 TEST(PdfTextTest, HexFormsUseUpperCaseDigits)
 {
     EXPECT_EQ(TextToHex("en"), "656E");
@@ -218,6 +301,25 @@
     EXPECT_EQ(FormatPdfDate(45000.5), "D:19991231235958");
 }
 
+TEST(PdfTextTest, FormatPdfDateGoesBackToTheEarlierClock)
+{
+    PdfClockOverride outer([] { return PdfLocalTime{2024, 2, 29, 0, 0, 0}; });
+    {
+        PdfClockOverride inner([] { return PdfLocalTime{1999, 12, 31, 23, 59, 58}; });
+        EXPECT_EQ(FormatPdfDate(0), "D:19991231235958");
+    }
+    EXPECT_EQ(FormatPdfDate(0), "D:20240229000000");
+}
+
+TEST(PdfTextTest, FormatPdfDateReadsTheClockAtEachCall)
+{
+    int second = 5;
+    PdfClockOverride clock([&second] { return PdfLocalTime{2024, 1, 2, 3, 4, second}; });
+    EXPECT_EQ(FormatPdfDate(0), "D:20240102030405");
+    second = 6;
+    EXPECT_EQ(FormatPdfDate(0), "D:20240102030406");
+}
+
 TEST(PdfTextTest, FormatPdfDateFromTheSystemClockHasFourteenDigits)
 {
     const std::string date = FormatPdfDate(0);
@@ -236,6 +338,9 @@
     // The LL suffix is needed because 2147483648 does not fit an int. With the line above, this
     // covers both ends of the 32-bit range.
     EXPECT_EQ(FormatInteger(-2147483648LL), "-2147483648");
+    // The argument has 64 bits, and the magnitude of the lowest value does not fit the type.
+    EXPECT_EQ(FormatInteger(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+    EXPECT_EQ(FormatInteger(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
 }
 
 } // namespace
